When memory runs out while a photo is loading, the user is not told so. If the program's own JPEG or TIFF decoder reports missing memory, or the decoded picture cannot be turned or copied, the load fails without that reason. A grey TIFF with alpha is even refused as stored in a way the program does not read. The failure text should say in these cases that memory is short. A load that fails after FreeImage has delivered the picture also leaves the caller's metadata partly refilled beside the old pixels; both should stay untouched.

The decoders already know when memory is the problem, but the information is dropped on the way up. `DecodeJpegFile` and `DecodeTiffFile` both fold the `kNoMemory` outcome of their decoder into `FastDecode::kNotTaken`, the value that also stands for a picture of a kind the decoder does not handle. `Decode` then goes on to FreeImage's way with no trace of what happened.

Going on to FreeImage is right, because it may succeed with memory of its own, as the comment in the JPEG switch says. What is wrong is the outcome when FreeImage delivers nothing either. The check on `!bitmap` returns false without setting `failure`, so the user probably reads some general text saying that the photo cannot be read. That sends them looking for a fault in the file, while closing another program might be all that is needed.

The grey TIFF with alpha is the worst case, because its text is actually false. Take a full load of such a file, one that `DecodeTiff` does support, and suppose it returns `TiffDecodeOutcome::kNoMemory`. Today `DecodeTiffFile` returns `kNotTaken`, the switch breaks, `greyWithAlpha` is true and `previewMode` is false, so the user gets `kGreyWithAlphaUnread`: the alpha is stored in a way the program does not read. With the change the same load says that it needs more memory than can be had now.

So `FastDecode` needs a fourth value, `kNoMemory`, and both decode functions should return it in its own right. In `Decode` it sets a local `outOfMemory` and otherwise behaves like `kNotTaken`. I do not want to fail right there: a JPEG that the program's own decoder has no memory for, but that FreeImage still manages, loads today and must go on loading.

The flag is then consulted only where the load fails anyway. For grey with alpha it chooses between the two texts, since FreeImage is not allowed to try that picture at full size. After FreeImage's attempt it supplies the text when there is no bitmap. I put this second check behind the test of `complaints.FoundDamage()`, so that a file whose decoder reports damage is still called damaged, whatever the memory was like. It also comes after the test for an abandoned load, which keeps returning without a text.

The flag is a clue rather than proof about FreeImage's own failure, because FreeImage returns a null bitmap without a reason. But a picture that the program's decoder had accepted up to the allocation, and that FreeImage then cannot deliver without complaining of damage, has most likely failed for the same lack of memory. For a PNG, which has no decoder of the program's own here, a null bitmap carries no such clue, and I leave that result as it is instead of guessing.

The preview of a grey TIFF with alpha takes a route of its own through `PreviewGreyWithAlpha`. It returns null both for a picture the decoder does not take and for missing memory, and also when `FreeImage_Allocate` gives nothing. An extra reference parameter lets it report the two memory cases into the same flag. The fallback to `FreeImage_LoadFromHandle` stays, so a preview that works today by that route still works.

Later in `Decode` there are four more silent returns: the two `TurnUpright` calls and the two copies by `CopyBitmapToBuffer`. Both functions are declared as failing for lack of memory, so they can name it directly, without the flag. `SplitDecodedBitmap` is different: it is documented as false when FreeImage refuses a conversion, which need not be about memory. I leave its plain return alone, because claiming memory there could be just as misleading as today's texts.

These late failures expose a second fault. `Decode` calls `metadata.Reset()` and refills the caller's object well before the last step that can fail, while `buffer` is assigned only at the very end. A failure in between leaves the new file's metadata beside the old file's pixels. `LoadImageFile` promises that on failure both are reset or untouched, so this breaks its contract, and the memory failures I am now naming are among the ways to get there.

A concrete case: the caller's metadata comes from a JPEG with orientation 1, and it now loads a PNG whose Exif block says 6. FreeImage decodes it, the chunks are read, and then `CopyBitmapToBuffer` returns an empty buffer. Under the present lines the call returns false with no text, and `metadata` holds `FIF_PNG` and orientation 6 while `buffer` still holds the JPEG's pixels. Under the new lines it returns false with the memory text, and `metadata` still describes the JPEG.

The cure is the pattern the two fast functions already use: fill a local `CImageFileMetadata` called `read`, and move it into `metadata` next to the move of the pixels, once nothing can fail any more. Resetting the caller's object at each failing return would also meet the contract, but every later return would have to remember it. A local object makes the damaged JPEG and PNG returns safe as well, with no cleanup of their own.

The cost is that what the caller's old metadata holds, such as an alpha channel, stays in memory until the load succeeds. That is already so while FreeImage decodes, since the reset comes only afterwards, and it is so on the fast paths. On success the caller gets the same content as before, because the new record starts empty just as a reset one should.

In the last stretch I test the colour and alpha copies together, so there is a single memory refusal for copying and one for turning. The order of the real work does not change: both bitmaps are turned upright before anything is copied, and `StraightenColours` still runs only once both buffers exist. The text itself starts with "it", like the other reasons that `Decode` gives for a failed load.

A test can pin down the metadata part without exhausting memory. It loads a good file, then loads into the same objects a file that fails after FreeImage has decoded it, and checks that the format, the orientation and the pixels are still those of the first. Which damaged file gets that far still has to be checked, since an earlier header check may refuse it first. The memory texts are harder to force; a limit on the process's address space might do it, but the header's memory check would have to let the picture through. The existing loads, with the fast codecs on and off, should give the same pixels and metadata as before.

@@ -87,9 +87,12 @@
     u"it is a grey picture with alpha stored in a way the program does not read (it reads one alpha sample of 8 or "
     u"16 bits, uncompressed or compressed by LZW, Deflate or PackBits)";
 
+constexpr std::u16string_view kOutOfMemory = u"it needs more memory than can be had now";
+
 std::atomic<bool> fastCodecs{true};
 
-enum class FastDecode { kDecoded, kNotTaken, kDamaged };
+// After kNotTaken and kNoMemory FreeImage tries; the latter is the reason to give when it cannot either.
+enum class FastDecode { kDecoded, kNotTaken, kDamaged, kNoMemory };
 
 // A JPEG straight from its bytes into the buffer (jpeg_codec.h), with the metadata FreeImage's path keeps of it.
 // Whatever that path would judge otherwise than by the picture's data (a broken marker chain, a file cut short
@@ -105,8 +108,9 @@
   read.SetOrientation(read.GetExifBlock().GetOrientation().value_or(1));
   CJpegPicture picture;
   switch (DecodeJpeg(file, read.GetOrientation(), bound, maxPixels, picture, abandon)) {
+    case JpegDecodeOutcome::kNotTaken: return FastDecode::kNotTaken;
     // FreeImage then tries in memory of its own.
-    case JpegDecodeOutcome::kNotTaken: case JpegDecodeOutcome::kNoMemory: return FastDecode::kNotTaken;
+    case JpegDecodeOutcome::kNoMemory: return FastDecode::kNoMemory;
     case JpegDecodeOutcome::kDamaged: return FastDecode::kDamaged;
     case JpegDecodeOutcome::kDecoded: break;
   }
@@ -135,7 +139,8 @@
     outcome = DecodeTiff(file, read.GetOrientation(), maxPixels, picture);
   }
   switch (outcome) {
-    case TiffDecodeOutcome::kNotTaken: case TiffDecodeOutcome::kNoMemory: return FastDecode::kNotTaken;
+    case TiffDecodeOutcome::kNotTaken: return FastDecode::kNotTaken;
+    case TiffDecodeOutcome::kNoMemory: return FastDecode::kNoMemory;
     case TiffDecodeOutcome::kDamaged: return FastDecode::kDamaged;
     case TiffDecodeOutcome::kDecoded: break;
   }
@@ -149,8 +154,9 @@
 
 // The grey of a TIFF of grey with alpha as the TIFF decoder reads it, as stored, in FreeImage's 8-bit grey bitmap
 // (16 bits by their high bytes): FreeImage's loader cannot read some of these, and would read multiplied grey as
-// stored. Null when the decoder does not take the picture.
-FIBITMAP* PreviewGreyWithAlpha(std::FILE* stream, uint64_t maxPixels) {
+// stored. Null when the decoder does not take the picture, and when the memory for it is not there: `outOfMemory` is
+// then set.
+FIBITMAP* PreviewGreyWithAlpha(std::FILE* stream, uint64_t maxPixels, bool& outOfMemory) {
   CTiffPicture picture;
   TiffDecodeOutcome outcome = TiffDecodeOutcome::kNotTaken;
   if (::fileno(stream) >= 0) {
@@ -158,11 +164,17 @@
   } else if (CPixelBytes file; ReadWholeStream(stream, file)) {
     outcome = DecodeTiff(file, 1, maxPixels, picture);
   }
-  if (outcome != TiffDecodeOutcome::kDecoded) return nullptr;
+  if (outcome != TiffDecodeOutcome::kDecoded) {
+    if (outcome == TiffDecodeOutcome::kNoMemory) outOfMemory = true;
+    return nullptr;
+  }
   const CSharedPixelBuffer& pixels = picture.pixels;
   const int width = pixels.GetWidth(), height = pixels.GetHeight(), bytes = pixels.GetBytesPerSample();
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, 8);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    outOfMemory = true;
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels.ReadRow(y);
     // FreeImage keeps rows bottom first.
@@ -209,6 +221,8 @@
   header.bitmap.reset();
   // A JPEG preview is decoded scaled down; everything else at its full size.
   const bool scaledDown = format == FIF_JPEG && bound > 0;
+  // A decoder of the program's own found no memory for the picture: the reason to give if FreeImage fails too.
+  bool outOfMemory = false;
   // A TIFF preview is FreeImage's 8-bit conversion, made smaller: FreeImage's path.
   if ((format == FIF_JPEG || (format == FIF_TIFF && !previewMode && bound <= 0)) && fastCodecs) {
     const FastDecode decoded = format == FIF_JPEG
@@ -217,6 +231,7 @@
     switch (decoded) {
       case FastDecode::kDecoded: return true;
       case FastDecode::kDamaged: SetFailure(failure, kDamaged); return false;
+      case FastDecode::kNoMemory: outOfMemory = true; break;
       case FastDecode::kNotTaken: break;
     }
   }
@@ -225,7 +240,7 @@
   // FreeImage would give grey with alpha an alpha looked up by the grey level; a preview shows no alpha.
   const bool greyWithAlpha = format == FIF_TIFF && ReadTiffGreyWithAlpha(stream);
   if (greyWithAlpha && !previewMode) {
-    SetFailure(failure, kGreyWithAlphaUnread);
+    SetFailure(failure, outOfMemory ? kOutOfMemory : kGreyWithAlphaUnread);
     return false;
   }
   // FreeImage reads grey with alpha in JPEG 2000 as grey, its alpha dropped: written back, it would be lost. Nor does
@@ -238,7 +253,7 @@
   }
   const int flags = LoadFlags(format, bound);
   const CDecoderComplaints complaints;
-  CFreeImageBitmap bitmap(greyWithAlpha ? PreviewGreyWithAlpha(stream, maxPixels) : nullptr);
+  CFreeImageBitmap bitmap(greyWithAlpha ? PreviewGreyWithAlpha(stream, maxPixels, outOfMemory) : nullptr);
   if (!bitmap && std::fseek(stream, 0, SEEK_SET) == 0)
     bitmap.Reset(FreeImage_LoadFromHandle(format, &io, &source, flags));
   if (Abandoned(abandon)) return false;
@@ -246,6 +261,11 @@
     SetFailure(failure, kDamaged);
     return false;
   }
+  // FreeImage does not say why it delivers nothing; after a decoder without memory, that is the likely reason.
+  if (!bitmap && outOfMemory) {
+    SetFailure(failure, kOutOfMemory);
+    return false;
+  }
   if (!bitmap || !FreeImage_HasPixels(bitmap.Get()) || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0 ||
       uint64_t(bitmap.GetWidth()) * uint64_t(bitmap.GetHeight()) > maxPixels)
     return false;
@@ -263,37 +283,38 @@
   if (format != FIF_JPEG && bound > 0 && (bitmap.GetWidth() > bound || bitmap.GetHeight() > bound)) {
     if (!ReplaceKeepingMetadata(bitmap, FreeImage_MakeThumbnail(bitmap.Get(), bound, TRUE))) return false;
   }
-  metadata.Reset();
-  metadata.SetFormat(format);
+  // Filled apart from the caller's metadata, which change together with the buffer once nothing can fail any more.
+  CImageFileMetadata read;
+  read.SetFormat(format);
   if (format == FIF_JPEG) {
     CPixelBytes file;
     if (!ReadWholeStream(stream, file)) return false;
     // A JPEG that ends before its end-of-image marker lost the rest of its picture.
-    if (!metadata.GetJpegSegments().Read(file, metadata.GetExifBlock(), previewMode) ||
-        !metadata.GetJpegSegments().IsComplete()) {
+    if (!read.GetJpegSegments().Read(file, read.GetExifBlock(), previewMode) ||
+        !read.GetJpegSegments().IsComplete()) {
       SetFailure(failure, kDamaged);
       return false;
     }
-    metadata.SetOrientation(metadata.GetExifBlock().GetOrientation().value_or(1));
+    read.SetOrientation(read.GetExifBlock().GetOrientation().value_or(1));
   } else if (format == FIF_PNG) {
-    if (!metadata.GetPngChunks().Read(stream, metadata.GetExifBlock(), previewMode)) {
+    if (!read.GetPngChunks().Read(stream, read.GetExifBlock(), previewMode)) {
       SetFailure(failure, kDamaged);
       return false;
     }
-    metadata.SetOrientation(metadata.GetExifBlock().GetOrientation().value_or(1));
+    read.SetOrientation(read.GetExifBlock().GetOrientation().value_or(1));
   } else if (format == FIF_TIFF) {
-    metadata.GetTiffTags().Read(stream);
-    metadata.SetOrientation(metadata.GetTiffTags().GetOrientation().value_or(1));
+    read.GetTiffTags().Read(stream);
+    read.SetOrientation(read.GetTiffTags().GetOrientation().value_or(1));
   } else {
-    metadata.KeepMetadataOf(bitmap.Get());
+    read.KeepMetadataOf(bitmap.Get());
     bool lossless = false;
-    if (format == FIF_WEBP && ReadWebpChunks(stream, lossless, metadata.GetExifBlock())) {
-      metadata.SetLossless(lossless);
-      metadata.SetOrientation(metadata.GetExifBlock().GetOrientation().value_or(1));
+    if (format == FIF_WEBP && ReadWebpChunks(stream, lossless, read.GetExifBlock())) {
+      read.SetLossless(lossless);
+      read.SetOrientation(read.GetExifBlock().GetOrientation().value_or(1));
     }
   }
   // FreeImage does not read a PNG's profile.
-  std::vector<uint8_t> profile = metadata.GetPngChunks().GetProfile();
+  std::vector<uint8_t> profile = read.GetPngChunks().GetProfile();
   if (const FIICCPROFILE* embedded = FreeImage_GetICCProfile(bitmap.Get());
       format != FIF_PNG && embedded && embedded->data && embedded->size > 0) {
     const auto* bytes = static_cast<const uint8_t*>(embedded->data);
@@ -304,21 +325,27 @@
   CDecodedLayout layout;
   CFreeImageBitmap alpha;
   if (!SplitDecodedBitmap(bitmap, previewMode, layout, alpha)) return false;
-  if (!TurnUpright(bitmap, metadata.GetOrientation())) return false;
-  if (alpha && !TurnUpright(alpha, metadata.GetOrientation())) return false;
+  if (!TurnUpright(bitmap, read.GetOrientation()) || (alpha && !TurnUpright(alpha, read.GetOrientation()))) {
+    SetFailure(failure, kOutOfMemory);
+    return false;
+  }
   CSharedPixelBuffer pixels = CopyBitmapToBuffer(bitmap, 3);
-  if (pixels.IsEmpty()) return false;
+  CSharedPixelBuffer opacity;
+  if (alpha) opacity = CopyBitmapToBuffer(alpha, 1);
+  if (pixels.IsEmpty() || (alpha && opacity.IsEmpty())) {
+    SetFailure(failure, kOutOfMemory);
+    return false;
+  }
   if (alpha) {
-    CSharedPixelBuffer opacity = CopyBitmapToBuffer(alpha, 1);
-    if (opacity.IsEmpty()) return false;
     // FreeImage hands over colour stored multiplied by its alpha as it is; the retouch works on straight colour.
-    if (format == FIF_TIFF && metadata.GetTiffTags().StoresAssociatedAlpha()) StraightenColours(pixels, opacity);
-    metadata.SetAlpha(std::move(opacity));
+    if (format == FIF_TIFF && read.GetTiffTags().StoresAssociatedAlpha()) StraightenColours(pixels, opacity);
+    read.SetAlpha(std::move(opacity));
   }
   // FreeImage reads a grey PNG with alpha (or with a transparent grey) as colour with alpha; its header still says
   // grey.
-  metadata.SetGrey(layout.grey || (format == FIF_PNG && layout.alpha && metadata.GetPngChunks().HoldsGrey()));
-  if (!profile.empty()) metadata.SetProfile(profile, metadata.IsGrey());
+  read.SetGrey(layout.grey || (format == FIF_PNG && layout.alpha && read.GetPngChunks().HoldsGrey()));
+  if (!profile.empty()) read.SetProfile(profile, read.IsGrey());
+  metadata = std::move(read);
   buffer = std::move(pixels);
   return true;
 }
